Closing a ZIP entry can return an I/O error while the entry is still listed in the central directory, because the file could not be repositioned afterwards. An entry whose close reports failure must be absent from the archive, so callers can trust the result and safely retry.

The header promises that a failed close drops the entry from the central directory, and the present order breaks that promise in one case. The code appends the record to `h->central`, increments `h->entries` and sets `h->endPos`, and only then seeks to `h->endPos`. If that seek fails, `err` becomes `kZipErrno`, but the entry is already recorded. A caller that reacts by adding the same name again ends up with two records for it.

I move the seek ahead of the append, so the last file operation that can fail a good entry happens before anything is recorded. Undoing the append afterwards would also work, but it would mean shrinking the buffer and decrementing the count. Dropping the seek altogether would probably be harmless if later writers position the file themselves, but it would hide an I/O error that callers get today. With the new order, a seek failure falls into the existing failure branch, which already moves `h->endPos` beyond the abandoned bytes.

Suppose `h->entries` is 3, `e->dataPos` is 100 and `e->compressed` is 50, and the seek callback fails once, for position 150. At present the close returns `kZipErrno` with `h->entries` at 4 and the record in `h->central`. With the new order it returns the same `kZipErrno`, but `h->entries` stays 3, nothing is appended, and `h->endPos` becomes the larger of 150 and the file end. If every seek succeeds, the entry is recorded as before and `h->endPos` is 150.

The failure branch still needs its own seek to the chosen `h->endPos`. Its result can be ignored, because `err` already holds the earlier error and must not be replaced. If the append runs out of memory, the result is still `kZipInternalError`. A test should use a callback table whose seek fails once at the end of the entry's data, expect `kZipErrno` from the close, then finish the archive and check that only the other entries are listed.

@@ -528,25 +528,29 @@
     if (ok && e->zip64) ok = h->io.Seek(e->zip64ExtraPos + 4, kZipSeekSet) && h->io.WriteAll(big, 16);
     if (!ok) err = kZipErrno;
   }
+  // The seek past the data comes before the entry is recorded, so that an error returned from here
+  // always means that the central directory does not list the entry.
+  const uint64_t dataEnd = e->dataPos + e->compressed;
+  if (err == kZipOk && !h->io.Seek(dataEnd, kZipSeekSet)) err = kZipErrno;
   if (err == kZipOk && !h->central.Append(c.data(), c.size())) err = kZipInternalError;
 
   if (err == kZipOk) {
     h->entries += 1;
     // The next local header goes right after this entry's data.
-    h->endPos = e->dataPos + e->compressed;
+    h->endPos = dataEnd;
   } else {
     // The entry's bytes stay in the file, unreferenced; later data goes after all of them.
     uint64_t fileEnd = UINT64_MAX;
     // Using whichever is further, the file end or the entry's last written byte, keeps later
     // entries from overwriting any bytes already in the file.
     if (h->io.Seek(0, kZipSeekEnd)) fileEnd = h->io.Tell();
-    const uint64_t written = e->dataPos + e->compressed;
-    h->endPos = fileEnd != UINT64_MAX && fileEnd > written ? fileEnd : written;
+    h->endPos = fileEnd != UINT64_MAX && fileEnd > dataEnd ? fileEnd : dataEnd;
+    // The result of this seek is ignored: err already holds the error that dropped the entry, and
+    // a later failure must not replace it.
+    h->io.Seek(h->endPos, kZipSeekSet);
   }
   DeleteOnEngineHeap(e);
   h->entry = nullptr;
-  // A failed seek changes the result only when the entry otherwise succeeded.
-  if (!h->io.Seek(h->endPos, kZipSeekSet) && err == kZipOk) err = kZipErrno;
   return err;
 }
 
